The tests of the cached volume list check provider changes and program end around a stuck read, but not the list itself: the stand-in mount table finds nothing or fails. Please cover a read that does find volumes. The list should be empty while that read hangs, hold the volumes after it ends, and be empty again under another provider. The main thread relies on this.

StuckVolumes waits until it is released. It then throws when FFail is set and otherwise returns an empty vector. With such a stand-in, an empty result from CachedVolumes proves very little, because the list looks the same before the read, after it, and when its result is lost. The header promises more: the list is empty before the first read ends, it then holds what the last read gave, and it is dropped when another provider is installed. To check this, the stand-in must be able to hang first and deliver real volumes afterwards.

I give the constructor an optional second argument, the volumes to return after the release, with an empty vector as its default. Constructing it with only a bool therefore still gives an empty result or the exception. FakeVolumes can already declare volumes, but its Volumes() returns at once, so a test could not reliably observe the time before the read ends. A second hanging class would only repeat the lock and the condition variable.

The new test installs the stand-in through SetProvider rather than SetSystemProvider. The header says that installing another provider drops the list, so whatever an earlier test left there cannot affect the first check. SetProvider also waits for a running read of the provider being replaced, so the stand-in has to be released before it is replaced, and the test does that. A read from an earlier test may still be ending when this one begins, so the test keeps calling CachedVolumes until the stand-in has been entered and does not rely on a single call.

Take the volumes "/" and "/data", with the mount paths joined by a bar after each one. Under the present lines, a released StuckVolumes(false) returns no volumes, so the joined text is "" both before and after the release. With the two volumes passed in, the text is "" while the read hangs and should become "/|/data|" once the read has ended. During the hang the test also expects Calls() to be 1 and Returned() to be false, which shows that asking for the list neither waited for the read nor started a second one.

The last check installs a FakeVolumes that declares nothing and expects an empty text straight away. Even if its own background read finishes very quickly, that read finds no volumes, so only a list left over from the stand-in could make the check fail. I compare mount paths rather than letters because Vol leaves the letter unset, and how slots are assigned is a separate matter. The checks use EXPECT rather than ASSERT, so a failure still reaches the release and the call that restores the previous provider. The comment on StuckVolumes says that it finds nothing unless it fails, so it has to mention the optional volumes as well.

@@ -84,11 +84,13 @@
 }
 
 // Stands in for the system's mount table stuck on a dead mount: Volumes() waits until
-// released (20 s at most), then finds nothing or, with AFail, fails as a vanished mount
-// does. Never freed, like the system one: a stuck read may outlive the test.
+// released (20 s at most), then gives AVolumes (none unless given) or, with AFail, fails
+// as a vanished mount does. Never freed, like the system one: a stuck read may outlive
+// the test.
 class StuckVolumes final : public IVolumeProvider {
  public:
-  explicit StuckVolumes(bool AFail) : FFail(AFail) {}
+  explicit StuckVolumes(bool AFail, const std::vector<TVolumeInfo>& AVolumes = {})
+      : FFail(AFail), FVolumes(AVolumes) {}
   std::vector<TVolumeInfo> Volumes() override {
     std::unique_lock lock(FLock);
     ++FCalls;
@@ -96,7 +98,7 @@
     FWake.wait_for(lock, std::chrono::seconds(20), [this] { return FReleased; });
     FReturned = true;
     if (FFail) throw Exception(QStringLiteral("The mount went away"));
-    return {};
+    return FVolumes;
   }
   bool WaitEntered() {
     std::unique_lock lock(FLock);
@@ -118,6 +120,7 @@
 
  private:
   const bool FFail;
+  const std::vector<TVolumeInfo> FVolumes;
   std::mutex FLock;
   std::condition_variable FWake;
   int FCalls = 0;
@@ -129,6 +132,31 @@
   QFile f(logger().LogFileName());
   if (!f.open(QIODevice::ReadOnly)) return -1;
   return int(QString::fromUtf8(f.readAll()).count(AText));
+}
+
+TEST(CachedVolumes, EmptyUntilTheReadEndsAndDroppedWithItsProvider) {
+  static StuckVolumes* const stuck = new StuckVolumes(false, {Vol("/", 0x11), Vol("/data", 0x22)});
+  IVolumeProvider* const previous = qvVolume::SetProvider(stuck);  // drops any earlier list
+  const auto mounts = [] {
+    QString s;
+    for (const TVolumeInfo& v : qvVolume::CachedVolumes()) s += v.MountPath + u'|';
+    return s;
+  };
+  // (a new read starts once one of an earlier test has wholly ended)
+  EXPECT_TRUE(PumpUntil([&] {
+    mounts();
+    return stuck->Calls() > 0;
+  }));
+  EXPECT_EQ(mounts(), "");  // neither waits for the hanging read nor starts another
+  EXPECT_EQ(stuck->Calls(), 1);
+  EXPECT_FALSE(stuck->Returned());
+  stuck->Release();
+  EXPECT_TRUE(PumpUntil([&] { return mounts() == "/|/data|"; }));
+  {
+    FakeVolumes other;  // declares no volume
+    EXPECT_EQ(mounts(), "");
+  }
+  qvVolume::SetProvider(previous);
 }
 
 TEST(CachedVolumes, ReplacingAProviderNeverWaitsForAStuckReadOfTheSystemOne) {
